The two tests for PageShowsText and PageHoldsWords each declare their own case record and repeat the same loop that checks a page and deletes it. The rule that a page may be listed once is explained beside only one of the loops. Keep the record, the loop and that rule in one place, with every case, its name and its expected answer unchanged, so the tests cannot drift apart.

Both tests are table-driven and have the same skeleton. Each declares a local struct Case with a name, a CTextPage pointer and a bool, and each ends in a loop that compares the answer for the page with that bool, streams the name and deletes the page. Only two things differ: the bool is called text in one and words in the other, and the loops call dvjobs::PageShowsText and dvjobs::PageHoldsWords respectively. The loop also carries an ownership rule, because it deletes the page it has just checked, so listing a page twice would be a use after free. That rule is written down in WhatCountsAsText, but the loop in WhatHoldsAWord has no such comment.

I want one Case and one CheckCases in the anonymous namespace, with the rule stated on the function that does the deleting. Both functions take a const CTextPage& and return bool, so a plain function pointer is enough to pass in the one under test. A template or std::function would add nothing here. The bool becomes expected, since the shared record can no longer be named after one of the two questions. The fields keep their order and types, so the brace-initialised rows remain valid as they stand.

A parameterised gtest suite would be the other obvious way, but it would turn each row into a test of its own and change the test names. The pages are also raw pointers that are built inside the test body, and a suite would need them to be created elsewhere. Keeping the two TESTs and sharing only the loop is the smaller step.

Take the row "text box only", which expects false. Today the loop in WhatCountsAsText calls PageShowsText on that page, compares the result with false and deletes the page. With CheckCases the same call goes through the pointer, the result is compared with the same false, and the page is deleted in the same round. The row "a word in a text box" in the other test expects true, and it is still put to PageHoldsWords and compared with true. If either answer were wrong, EXPECT_EQ would still record the failure with the row's name, and the loop would go on to the delete and the next row.

What does change is the text of a failure. It will show the line inside CheckCases and the expression predicate(*c.page) instead of the name of the function under test. I accept that, because gtest reports which test failed and the streamed name identifies the row. Taking the vector by const reference does not hinder the delete, since only the pointer member becomes const and not the page it points to. No new case is needed, because the existing rows already exercise the shared loop with both functions and with both expected values.

@@ -32,16 +32,28 @@
     return table;
 }
 
+// One page and the answer expected for it. The name labels the case in a failure.
+struct Case {
+    const char* name;
+    CTextPage* page;
+    bool expected;
+};
+
+// Puts the page of every case to `predicate` and compares the answer with the expected one.
+// Each page is deleted in its own round, so a page may appear in the list only once. EXPECT_EQ
+// lets a failed case go on to the delete and to the cases after it.
+void CheckCases(const std::vector<Case>& cases, bool (*predicate)(const CTextPage&)) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(predicate(*c.page), c.expected) << c.name;
+        delete c.page;
+    }
+}
+
 }  // namespace
 
 // PageShowsText goes by structure and not by characters: an emLine without a single word already
 // counts, while an empty block or section does not.
 TEST(NoTextTest, WhatCountsAsText) {
-    struct Case {
-        const char* name;
-        CTextPage* page;
-        bool text;
-    };
     auto* sectionWithLine = new CTextLine(CTextBase::emSection);
     sectionWithLine->m_lstTextLines.push_back(new CTextLine(CTextBase::emLine));
     // The emptiness sits two levels down: the section has a child, but that child is a table whose
@@ -64,12 +76,7 @@
         {"section with an empty table", PageWith(sectionWithEmptyTable), false},
         {"text box only", withBox, false},
     };
-    // Each page is deleted in its own round, so a page may appear in the list only once. EXPECT_EQ
-    // lets a failed case go on to the delete and to the cases after it.
-    for (auto& c : cases) {
-        EXPECT_EQ(dvjobs::PageShowsText(*c.page), c.text) << c.name;
-        delete c.page;
-    }
+    CheckCases(cases, dvjobs::PageShowsText);
 }
 
 // Whether a recognised page holds a word: wherever recognition puts its
@@ -97,11 +104,6 @@
     tableWithWord->m_vecLogicCells.front()->m_pText = word(L"cell");
     auto* sectionWithWord = new CTextLine(CTextBase::emSection);
     sectionWithWord->m_lstTextLines.push_back(word(L"deep"));
-    struct Case {
-        const char* name;
-        CTextPage* page;
-        bool words;
-    };
     // The word of blanks mixes a space, a tab and the no-break space U+00A0, so a check for ASCII
     // blanks alone would take it for text.
     std::vector<Case> cases = {
@@ -116,8 +118,5 @@
         {"a word in a text box", boxed(word(L"Slide")), true},
         {"an empty text box", boxed(nullptr), false},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(dvjobs::PageHoldsWords(*c.page), c.words) << c.name;
-        delete c.page;
-    }
+    CheckCases(cases, dvjobs::PageHoldsWords);
 }
